When a client catches up with a session, the cursor that the program saved is mostly lost. On the screen being shown nothing is sent for it, so a later restore in the client goes to the wrong place. For the main screen behind the alternate one, only the position survives, without colours, hyperlink, character sets, origin mode or auto-wrap.

The catch-up should carry the whole saved cursor in both cases. The redraw must not pick up a leftover pen or hyperlink, and origin mode and the G1 character set should also be switched back when the session no longer uses them.

The catch-up output is meant to leave the client's terminal in the state the model has now, and the program then keeps writing to that terminal as if nothing had happened. The saved cursor is part of that state, because a program may save it before the client catches up and restore it afterwards. Today renderCatchUp mentions it only once: when the alternate screen is active, it moves the cursor to ms.saved before sending the sequence that enters the alternate screen. That gives the main screen a saved position, but it is saved with a plain pen and with whatever modes the client happens to have.

For the screen being shown there is nothing at all. Take a session on the main screen whose saved cursor has x 9 and y 4, a basic red foreground and auto-wrap on. The present code draws the screen and goes straight on to the modes, so no byte describes that cursor. When the program later sends a restore, the client uses an older saved cursor or none. With the change, the output holds ESC[?6l, ESC[?7h, ESC[5;10H, ESC[31m, ASCII in both G0 and G1, shift in, and then ESC 7, so the client saves what the model holds.

savedCursor has fields for the position, the pen, origin mode, auto-wrap, the two character sets and the active one. The only way to plant these in a client is to put them all in force and let the client save them. I therefore want one helper that puts a saved cursor in force, used in two places. For the main screen, entering the alternate screen does the saving, as it does now. For the screen being shown, an explicit ESC 7 does it.

Origin mode decides where this has to happen. With it on, cursor addressing is relative to the scrolling region, and the saved row may lie outside the region that is current now. At the point between drawing and the modes, however, the region is still the whole screen, because ESC[r is sent before drawing. Relative and absolute rows are then the same, so I can switch origin mode on and address s.y directly. If I did this after the region is set, I would need arithmetic that fails for rows outside it.

Putting a saved state in force has side effects that must be undone. After ESC 7 the pen has to be plain again, because the pending-wrap branch prints a cell and lr.render assumes it starts from default rendition, no link and ASCII. I use one constant for this: SGR 0, ASCII in G0, shift in, and a closed hyperlink. Auto-wrap needs no undoing, since the modes that follow already send it both ways.

Origin mode and the character sets do not work that way today. The code sends ESC[?6h only when origin mode is on, and after drawing selects a character set only when it is the graphics one. This is already wrong for a client that had origin mode on when the program has since left it. With m.top 4, m.bottom 19 and m.cy 10, the code sends ESC[5;20r and then addresses row 11, which such a client counts from the region's top and puts on row 15. Sending ESC[?6l in that case fixes it, and sending both G0 and G1 either way does the same for the sets. Both are also required once a saved cursor can switch them on.

Entering the alternate screen with the saved pen in force needs care. A terminal that erases with the current background could fill the alternate screen with, say, green, and lr.render writes nothing for trailing blanks, so the green would stay. After the switch I therefore return to the plain pen, home the cursor and send ESC[2J. Switching through another private mode that does not save the cursor would avoid the second erase, but I prefer to keep the sequence that this code already relies on.

The opposite switch has a similar problem. The output starts with a plain pen and then, if the client may be on the alternate screen, sends ESC[?1049l. That restores the client's saved cursor, probably including its pen and character sets, so the main screen could be erased and drawn with them. Repeating the plain state after leaving the alternate screen closes this. The opening did not close a hyperlink either, and the shared constant now covers that as well.

The current pen at the end of the output and the saved pen need the same bytes: an SGR from the default style, plus the link if its id is inside m.links. I move that code into a helper instead of copying it, and the current pen is still sent after the same ESC[0m. When saved.valid is false, nothing is sent for that cursor, since there is no state to reproduce.

Tests should feed the catch-up to a second model, send ESC 8 and a character to both models, and compare cells and cursor. Useful cases are a coloured pen with graphics in G0, a saved origin mode with a row outside the current region, and a main-screen cursor with a coloured background behind the alternate screen, followed by leaving it. A further case should start from a client in origin mode, with an open hyperlink, whose session has since dropped both.

@@ -292,6 +292,37 @@
   o.put('H');
 }
 
+// Default rendition, ASCII in G0 and G0 shifted in, no hyperlink: what drawing starts from.
+constexpr std::string_view kPlainPen = "\x1b[0m\x1b(B\x0f\x1b]8;;\x07";
+
+// Takes a plain pen to the given rendition and hyperlink.
+void putPen(outBuf& o, const ptyModel::impl& m, const style& pen) {
+  if (!pen.defaultRendition()) putSGRDiff(o, style{}, pen);
+  if (pen.link != 0 && pen.link < m.links.size()) {
+    o.put("\x1b]8;");
+    o.put(m.links[pen.link].params);
+    o.put(';');
+    o.put(m.links[pen.link].url);
+    o.put('\x07');
+  }
+}
+
+void putCharsets(outBuf& o, const uint8_t* charset, int gl) {
+  o.put(charset[0] == 1 ? "\x1b(0" : "\x1b(B");
+  o.put(charset[1] == 1 ? "\x1b)0" : "\x1b)B");
+  o.put(gl == 1 ? '\x0e' : '\x0f');
+}
+
+// Puts a saved cursor in force, for the client to save in turn. The pen must be plain
+// and the scrolling region the whole screen, so that origin mode does not move the row.
+void putSavedState(outBuf& o, const ptyModel::impl& m, const savedCursor& s) {
+  o.put(s.originMode ? "\x1b[?6h" : "\x1b[?6l");
+  o.put(s.autowrap ? "\x1b[?7h" : "\x1b[?7l");
+  putCUP(o, s.y, s.x);
+  putPen(o, m, s.pen);
+  putCharsets(o, s.charset, s.gl);
+}
+
 }  // namespace
 
 std::string renderCatchUp(const ptyModel& model, const std::optional<ptyModelMark>& from) {
@@ -313,8 +344,13 @@
   // uses its background), ASCII in G0 and G0 shifted in, the main screen, and a
   // scrolling region of the whole screen so that lines written at the bottom scroll
   // into the client's scrollback.
-  o.put("\x18\x1b[0m\x1b(B\x0f");
-  if (!from || from->alt) o.put("\x1b[?1049l");
+  o.put('\x18');
+  o.put(kPlainPen);
+  if (!from || from->alt) {
+    // This restores the client's saved cursor, whose pen may not be plain.
+    o.put("\x1b[?1049l");
+    o.put(kPlainPen);
+  }
   o.put("\x1b[r");
   o.put(incremental ? std::string_view("\x1b[H") : kClearPrefix);
 
@@ -338,14 +374,24 @@
   }
 
   if (m.altActive) {
-    // Entering the alternate screen saves the cursor that leaving it restores.
-    if (ms.saved.valid) putCUP(o, ms.saved.y, ms.saved.x);
-    o.put("\x1b[?1049h\x1b[H");
+    // Entering the alternate screen saves the cursor that leaving it restores. It may
+    // also erase with the saved pen's background, so erase again with a plain pen.
+    if (ms.saved.valid) putSavedState(o, m, ms.saved);
+    o.put("\x1b[?1049h");
+    o.put(kPlainPen);
+    o.put("\x1b[H\x1b[2J");
     const screenBuf& as = m.alt;
     for (size_t y = 0; y < size_t(as.rows); y++) {
       lr.render(as.row(int(y)), as.ext(int(y)), size_t(as.cols));
       if (y + 1 < size_t(as.rows)) o.put("\r\n");
     }
+  }
+
+  // The saved cursor of the screen shown, while the scrolling region is the whole screen.
+  if (m.scr().saved.valid) {
+    putSavedState(o, m, m.scr().saved);
+    o.put("\x1b" "7");
+    o.put(kPlainPen);
   }
 
   // Modes, both ways: the client may have had others switched on.
@@ -365,7 +411,7 @@
     o.putUint(uint32_t(m.bottom + 1));
     o.put('r');
   }
-  if (m.originMode) o.put("\x1b[?6h");
+  o.put(m.originMode ? "\x1b[?6h" : "\x1b[?6l");
   const int row = m.originMode ? m.cy - m.top : m.cy;
   const screenBuf& cur = m.scr();
   if (m.pendingWrap && m.cx == cur.cols - 1) {
@@ -381,17 +427,8 @@
   }
   o.put(m.cursorHiddenFlag ? "\x1b[?25l" : "\x1b[?25h");
   o.put("\x1b[0m");
-  if (!m.pen.defaultRendition()) putSGRDiff(o, style{}, m.pen);
-  if (m.pen.link != 0 && m.pen.link < m.links.size()) {
-    o.put("\x1b]8;");
-    o.put(m.links[m.pen.link].params);
-    o.put(';');
-    o.put(m.links[m.pen.link].url);
-    o.put('\x07');
-  }
-  if (m.charset[0] == 1) o.put("\x1b(0");
-  if (m.charset[1] == 1) o.put("\x1b)0");
-  if (m.gl == 1) o.put('\x0e');
+  putPen(o, m, m.pen);
+  putCharsets(o, m.charset, m.gl);
   o.put("\x1b[?2026l");
   return o.take();
 }
